When STL discovery reports a C++ revision, or reports that the library was not found, the result does not show which include names led to that answer. A wrong version can only be explained by stepping through the lookup. We want an optional trace, switched on by setting the environment variable STL_DISCOVERY_TRACE to a non-empty value. For each discovery it should write to the standard error log how many include names were examined, how many were unknown, which known headers were seen per revision, and the decision. Results, comments and return codes must stay as they are.

The lookup loop takes each name from originalIncludes, searches for it in headers and, on a hit, raises newestLevel with std::max. That integer is all that survives the loop. The header that raised it is forgotten, and a name that misses leaves no mark at all. By the time the result is pushed, the code knows which level won but can no longer say why.

This matters because the answer rests on a single name. One header from a newer revision outweighs any number of older ones, so a surprising version usually comes down to one include somewhere in a large group. The version comment says only "Assumption made by header names", which is true but names none of them. A not-found answer is just as opaque, because an empty include list and a list full of near misses both end in kNotFound.

Take originalIncludes holding "vector.h" and "bits/vector". Lookup is by exact name, so both miss, newestLevel stays 0 and the function returns kNotFound. Today nothing more can be learned from outside. With the trace on, the same call still returns kNotFound, but it first writes that there were 2 include names with 2 not in the table, followed by "decision: not found". That tells the reader that includes did arrive and that the table did not match them, which rules out an empty input.

Now take "vector", "tuple" and "foo.h". Assuming the table files vector under C++98/C++03 and tuple under C++11, which its contents should confirm, newestLevel ends at 4, the level of kCpp11, and the call returns kSuccess. The trace reports 3 include names with 1 not in the table. It then prints one line for each revision seen, with vector on the first and tuple on the second, and finally the decision with both confidences. The reader sees at once that tuple is what makes the version C++11.

The obvious alternative is to put the header names into _usageComment or _versionComment. I decide against it because those texts belong to the result, and the report or a test probably relies on them. The base class also limits a comment to 150 characters and throws std::invalid_argument beyond that, so a group that includes many known headers would need truncation, and the truncated part could be the very name someone is looking for. A separate trace has no such limit and leaves the result alone.

Writing the trace unconditionally would also be wrong. Discovery runs for a group of compiler runs, so a large build would put several lines per group on standard error, where someone may expect silence. I therefore make it opt-in through STL_DISCOVERY_TRACE. An unset variable and an empty one both mean off, so a shell that exports it empty does not switch the trace on by accident. The variable is read on each discovery, which costs little beside building the header table and lets a test turn the trace on and off within one process.

The names are collected in a map from level to a set of strings. The set matters because many sources in a group include the same header, and listing vector hundreds of times would bury the interesting name. It also gives a stable alphabetical order, so two traces can be compared. The two counts, on the other hand, do include repeats, since they describe the list as it was passed in. The set is filled only while tracing, whereas the unknown counter is incremented always, because guarding a single increment would only add noise to the loop.

Unknown names are counted but not printed. Most of them are probably the project's own headers, and they would swamp the few lines that explain the decision. Known names are taken from the table's key, so the only header names the trace prints are ones that the table itself contains.

The text is built by a helper that walks kRevisions in order and skips any revision for which no header was seen. It reads the version and the confidences from the finished result rather than from the locals, so the trace describes exactly what the caller receives. The discoverer's name() goes in front, which is the same name that the library stage quotes in its log, so the two can be matched. The whole text goes to std::clog in one insertion, which makes it less likely that output from another thread lands between its lines, and it is flushed at once.

With the variable unset, the behaviour stays the same. The loop now skips a miss with continue, but newestLevel is still updated for the same names and by the same expression, and the push and the return follow as before. The comment about exact lookup says that near misses count for nothing, which stops being accurate once they are counted as unknown, so I reword it. The description at the top also gains a sentence about the variable, since that is where a maintainer would look for it.

A test should redirect std::clog to a string stream and cover three cases. With the variable unset or empty, nothing is written. With it set, a list that repeats one known header should name it once while the include count still reflects the repeats. With only unknown names, the trace should end in "decision: not found". In each case the returned code and the appended result should equal those of an untraced call.

@@ -2,11 +2,17 @@
  * Decides use of the standard library from the include names as the sources wrote them, looking
  * each up in a table of known headers and their revision. The newest revision found becomes the
  * version; one result is appended in every case, and the return code says whether any known header
- * was seen.
+ * was seen. With the environment variable STL_DISCOVERY_TRACE set to a non-empty value, each
+ * discovery also writes to std::clog which headers led to its decision.
  */
 #include "discovery/LibraryDiscoveryPlugin_STL.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace tarvo {
 namespace kestrin {
@@ -19,6 +25,41 @@
 const StlInfo kCpp11{"C++11", 4};
 // Levels are unique, so each level maps back to one revision in the loops over this array.
 const StlInfo* const kRevisions[] = {&kCpp98, &kCppTr1, &kCpp98Tr1, &kCpp11};
+
+const char* const kTraceVariable = "STL_DISCOVERY_TRACE";
+
+// An empty value counts as unset.
+bool traceWanted()
+{
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The known headers seen, by level; each name once, however often it was included.
+using HeadersByLevel = std::map<int, std::set<std::string>>;
+
+// The trace of one discovery: the counts, the headers of each revision seen, and the decision.
+std::string describeDiscovery(const std::string& discoverer, const HeadersByLevel& seen, std::size_t includeCount,
+                              std::size_t unknownCount, const LibraryDiscoveringResult& result)
+{
+    std::ostringstream text;
+    text << discoverer << ": " << includeCount << " include names, " << unknownCount << " not in the table\n";
+    for (const StlInfo* revision : kRevisions) {
+        const auto found = seen.find(revision->_level);
+        if (found == seen.end())
+            continue;
+        text << "  " << revision->_standard << ":";
+        for (const std::string& header : found->second)
+            text << ' ' << header;
+        text << '\n';
+    }
+    if (result._version.empty())
+        text << "  decision: not found\n";
+    else
+        text << "  decision: " << result._version << ", usage confidence " << result._usageConfidence
+             << ", version confidence " << result._versionConfidence << '\n';
+    return text.str();
+}
 
 } // namespace
 
@@ -69,12 +110,22 @@
     std::map<std::string, StlInfo> headers;
     createSTLmap(headers);
 
+    // For the trace alone; the decision rests on newestLevel.
+    const bool tracing = traceWanted();
+    HeadersByLevel seen;
+    std::size_t unknownCount = 0;
+
     int newestLevel = 0;
     for (const std::string& name : originalIncludes) {
-        // Lookup is by the exact name, so "vector.h" or "bits/vector" count for nothing.
+        // Lookup is by the exact name, so "vector.h" or "bits/vector" only count as unknown.
         const auto known = headers.find(name);
-        if (known != headers.end())
-            newestLevel = std::max(newestLevel, known->second._level);
+        if (known == headers.end()) {
+            ++unknownCount;
+            continue;
+        }
+        newestLevel = std::max(newestLevel, known->second._level);
+        if (tracing)
+            seen[known->second._level].insert(known->first);
     }
 
     double usageConfidence = 0.0;
@@ -94,6 +145,9 @@
     result._versionComment = checkedComment("Assumption made by header names");
     result._usageConfidence = checkedConfidence(usageConfidence);
     result._versionConfidence = checkedConfidence(versionConfidence);
+    // Written as one text, so that output of other threads is less likely to split it.
+    if (tracing)
+        std::clog << describeDiscovery(name(), seen, originalIncludes.size(), unknownCount, result) << std::flush;
     results.push_back(result);
     return newestLevel > 0 ? error::ErrorCode(core::error::kSuccess) : error::ErrorCode(core::error::kNotFound);
 }
